When the disk that holds the program folder has too little room for an update, the installer finds out only while it is unpacking. It then goes on to the next file, so the user gets a write error for one file after another. Compare the unpacked size that the package declares with the free space before unpacking starts. If it does not fit, refuse with one message in Czech, reported against the package, that gives both byte counts. If a write still fails because the disk is full, stop unpacking at that file. Installation with enough space must work as before.

The extraction loop in extract has no notion of free space. It opens the package, walks the headers and writes each block with archive_write_data_block. When that call returns less than ARCHIVE_OK, the loop reports archive_error_string(out) for the current file and sets entryOk to false. The check at the end of the entry then leaves the outer loop only if total is above m_limits.maxTotalBytes. A full disk does not meet that condition, so the loop continues with the next entry, whose data very probably fails in the same way.

Take a package with one file of 400000000 bytes and a second of 50000000 bytes, on a disk with 300000000 bytes free. Today the first file fills the disk and fails partway. Its partial copy presumably stays in the staging folder until that folder is cleaned up, so the second file fails too. The user gets two low-level write errors and no hint of how much space is needed. A package with hundreds of files after the big one can produce hundreds of such errors.

The zip headers normally carry the unpacked size, so the answer is available before anything is written. I add declaredSize, which opens the package with a second reader and sums the sizes of the regular files, and freeSpace, which asks statvfs about the staging folder. For the example, needed is 450000000 and available is 300000000, so extract makes one report against packageName: "ve složce programu není dost volného místa: potřeba 450000000 bajtů, volných 300000000 bajtů". It then calls finish and returns false, with neither file written.

A check inside the existing loop, entry by entry, would save the second pass over the headers. However, it would still unpack everything up to the first file that does not fit, and it could only name the size of that file instead of the whole package. The separate pass reads headers and no file data through our own calls, so its cost should be small next to the unpacking. I use statvfs because the file already talks to POSIX directly through calls such as lstat, and f_bavail is the space open to an ordinary user.

The sum needs a bound, because a header can declare any size. declaredSize therefore clamps each addition to what is left of maxTotalBytes, so the sum cannot overflow and never exceeds the limit. This also matches what extraction can write, since the loop stops once total passes that limit. With a limit of 100000000 and three files of 40000000 bytes, needed is 100000000. If that much is free, extraction starts and the existing message about the size limit is still the one reported.

The estimate is a lower bound. An entry without a declared size adds nothing, block rounding is ignored, and another process can use up space after the check. For those cases I record in diskFull whether archive_errno(out) is ENOSPC, right at the failed write, because archive_write_finish_entry may set another error before the end of the entry. The end-of-entry check then breaks on diskFull as well, so the file that hit the full disk is the last one reported. Other write errors still move on to the next entry.

The check must not refuse on bad information. If statvfs fails, or the file system reports no blocks at all, freeSpace returns -1 and the check is skipped. If the second reader cannot open the package, declaredSize returns 0, and damage in a later header only ends the sum early, so reporting a broken package remains the job of the main loop. The comparison is strict: a package that needs exactly the available number of bytes is still attempted.

A test needs a small file system, for example a tmpfs with a fixed size, as the program folder. It should pin down that a package too large for it gives false, exactly one report under the package name, and both numbers in the text. A second case with ample space should confirm that a normal package installs without any report. The updater window combines the result of install with its own failed flag, so returning false after one report fits what it already handles.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,33 @@
 }
 
 QString backupOf(const QString &target) { return target + QStringLiteral(".pixlane-backup"); }
+
+// Bytes an ordinary user may still write in the folder, or -1 when the file system does not say.
+qint64 freeSpace(const QString &folder)
+{
+    struct statvfs st {};
+    if (::statvfs(encoded(folder).constData(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// The unpacked size of all regular files as their headers declare it, at most limit. Entries
+// without a size count as nothing, and a broken package is left for extract to report.
+qint64 declaredSize(const QString &packageFile, qint64 limit)
+{
+    qint64 total = 0;
+    archive *in = archive_read_new();
+    archive_read_support_format_zip(in);
+    if (archive_read_open_filename(in, encoded(packageFile).constData(), 64 * 1024) == ARCHIVE_OK) {
+        archive_entry *entry = nullptr;
+        int rc;
+        while ((rc = archive_read_next_header(in, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN)
+            if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
+                total += qBound<qint64>(0, archive_entry_size(entry), limit - total);
+    }
+    archive_read_free(in);
+    return total;
+}
 
 } // namespace
 
@@ -160,6 +188,20 @@
         finish();
         return false;
     }
+    // A package that cannot fit is refused once, before anything is written.
+    const qint64 needed = declaredSize(packageFile, m_limits.maxTotalBytes);
+    const qint64 available = freeSpace(stagingFolder);
+    if (available >= 0 && needed > available) {
+        fail(packageName,
+             QCoreApplication::translate(
+                 "PackageInstaller",
+                 "ve složce programu není dost volného místa: potřeba %1 bajtů, volných %2 bajtů")
+                 .arg(needed)
+                 .arg(available));
+        finish();
+        return false;
+    }
+    bool diskFull = false;
     bool ok = true;
     int count = 0;
     qint64 total = 0;
@@ -225,6 +267,7 @@
                     break;
                 }
                 if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
+                    diskFull = archive_errno(out) == ENOSPC;
                     fail(name, QString::fromLocal8Bit(archive_error_string(out)));
                     entryOk = false;
                     break;
@@ -245,9 +288,9 @@
         }
         if (!entryOk) {
             ok = false;
-            // Going over the size limit stops the whole extraction; any other failed entry only
-            // moves on to the next one.
-            if (total > m_limits.maxTotalBytes)
+            // Going over the size limit or filling the disk stops the whole extraction; any other
+            // failed entry only moves on to the next one.
+            if (diskFull || total > m_limits.maxTotalBytes)
                 break;
             continue;
         }
